When the per-user temporary folder name is already taken by something that is not this user's folder, privateTempDir makes a new randomly named folder for each start of the program. These folders pile up under the system temporary folder. Starts also do not share a folder, so the single-instance server name, which is built from it, differs between them. In that situation a later start should use the private random folder that an earlier start left behind, and should make a new one only if it finds none it can use. makePrivateTempDir must behave as it does now.

privateTempDir hands its whole decision to makePrivateTempDir. That function tries mkdir on "trekora-" plus the effective user id and accepts EEXIST if securePrivateFolder approves what is there. If that does not succeed, it calls mkdtemp with the suffix "-XXXXXX". The fixed name gives the same answer at every start. The mkdtemp branch gives a different answer at every start, because nothing looks for a folder that an earlier process already made. The static cached string only helps within one process.

The cost is more than clutter. USingleInstance builds FServerName from privateTempDir() followed by "instance-" and a hash, so the folder is part of the name under which one start can find another. Two starts in the fallback case therefore compute two different server names, and the second probably never notices the first. The download and install code also takes its temporary folder from here, so anything it leaves behind is scattered over as many folders as there were starts.

Take user id 1000 and a temporary folder of /tmp, where another user owns an entry called trekora-1000. Today the first start might get /tmp/trekora-1000-k3Vd9Q/ and the second /tmp/trekora-1000-Zr81bT/. With the new lookup the second start lists the entries that match trekora-1000-??????, finds trekora-1000-k3Vd9Q, checks it and returns /tmp/trekora-1000-k3Vd9Q/. If both folders are already there from the present behaviour, the listing is sorted by name, "Z" comes before "k", and each later start settles on trekora-1000-Zr81bT as long as it stays usable.

I put the lookup in privateTempDir and not in makePrivateTempDir. The header promises that makePrivateTempDir makes a fresh unique folder beside an entry it cannot accept, and a caller may rely on the word fresh. privateTempDir promises a folder of this user only, which a reused folder satisfies as well. Removing the random folder at exit would be another way to stop the clutter, but it would leave the server names different, and it could delete files that are still wanted. Deriving a second fixed name would only move the problem, because that name can be taken too.

The order of attempts matters. The fixed name stays first, so a user whose fixed folder is fine sees no difference and the directory is not even listed. To do that without copying the mkdir condition, I move it into a small helper, acceptFixedFolder, which both functions call. The prefix gets a helper too, because the fixed name, the mkdtemp pattern and the search must agree on it. If neither the fixed folder nor an earlier one is usable, privateTempDir calls makePrivateTempDir. That call tries the fixed name once more, which costs little, and it still creates a missing base folder through mkpath before anything else.

The search has to be strict about what it accepts. The pattern has exactly six wildcard characters, matching the six that mkdtemp fills in, and the comparison is case-sensitive because QDir otherwise ignores case in name filters. Links are filtered out, and each candidate must then pass isPrivateFolder, which requires a real folder owned by this user that no one else may enter. After that, securePrivateFolder has to succeed as well, so a folder that cannot be opened is skipped and the next name is tried.

Calling isPrivateFolder first also keeps the present handling of a cached folder that was opened to others. Suppose the cached folder is trekora-1000-k3Vd9Q and its mode becomes 0755. Today the next call rejects it and makes another one. With securePrivateFolder alone, the search would find the same folder, tighten it and return it. With isPrivateFolder in front it is passed over, and the call ends with a different folder, as it does now.

One limit remains. Two processes that both reach the fallback for the first time at the same moment can each list nothing and each make a folder. Later starts then agree on the first name. Closing that window would need a lock between processes, which I do not think is worth it here. Sharing also means that a start can meet files from an earlier one, but that is already how the fixed folder works, so callers should be used to it.

A test should point TMPDIR at an empty folder, put a plain file at the fixed name and create a matching folder with mode 0700. It should also remove the folder that privateTempDir has cached, since otherwise the static value hides the search. The call should then return the prepared folder with a trailing "/". A second case with mode 0755 should return some other folder with the same prefix. A third should check that makePrivateTempDir still makes a new folder while the prepared one exists.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's standard folders and keeps a per-process temporary folder that only this user
  * can enter. makePrivateTempDir first tries a predictable per-user name. When that name is not a
- * folder this user owns, it falls back to a random mkdtemp folder. privateTempDir caches the
- * result and checks it again on every call.
+ * folder this user owns, it falls back to a random mkdtemp folder. privateTempDir takes a random
+ * folder left by an earlier start before it makes another one, so that later starts share it. It
+ * caches the result and checks it again on every call.
  */
 #include "platform/UShellFolders.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +40,37 @@
     ::close(fd);
     return ok;
 }
+
+// "trekora-<uid>" under base: the fixed name itself, and the start of every random name.
+QString userPrefix(const QString& base) {
+    return Paths::includeTrailingDelimiter(base) + "trekora-" + QString::number(::geteuid());
+}
+
+// Makes the folder with the fixed name or accepts the one that is there; empty when neither works.
+QString acceptFixedFolder(const QString& prefix) {
+    const QByteArray native = QFile::encodeName(prefix);
+    // EEXIST is accepted only because securePrivateFolder then checks the kind and owner of what
+    // is already there.
+    const bool present = ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+    return present && securePrivateFolder(prefix) ? prefix + "/" : QString();
+}
+
+// A random folder that an earlier start made beside the fixed name; empty when none is usable.
+QString earlierUniqueFolder(const QString& prefix) {
+    const QString parent = Paths::folderOf(prefix);
+    // As many wildcards as mkdtemp fills in.
+    const QString pattern = Paths::fileNameOf(prefix) + "-??????";
+    // Sorted by name, so starts that find the same folders settle on the same one.
+    const QStringList names = QDir(parent).entryList(
+        {pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = parent + name;
+        // A folder that was opened to others is passed over, not closed again and reused.
+        if (SpecialFolders::isPrivateFolder(path) && securePrivateFolder(path))
+            return path + "/";
+    }
+    return {};
+}
 } // namespace
 
 QString SpecialFolders::documents() {
@@ -61,12 +94,10 @@
     if (base.isEmpty())
         return {};
     QDir().mkpath(base);
-    const QString prefix = Paths::includeTrailingDelimiter(base) + "trekora-" + QString::number(::geteuid());
-    const QByteArray fixed = QFile::encodeName(prefix);
-    // EEXIST is accepted only because securePrivateFolder then checks the kind and owner of what
-    // is already there.
-    if ((::mkdir(fixed.constData(), 0700) == 0 || errno == EEXIST) && securePrivateFolder(prefix))
-        return prefix + "/";
+    const QString prefix = userPrefix(base);
+    const QString fixed = acceptFixedFolder(prefix);
+    if (!fixed.isEmpty())
+        return fixed;
     // Someone else holds the fixed name: never use it, take a folder no one can predict.
     QByteArray pattern = QFile::encodeName(prefix + "-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -79,8 +110,16 @@
     static std::mutex lock;
     static QString cached;
     const std::lock_guard guard(lock);
-    // A cached folder that was removed or opened to others is replaced by a freshly made one.
-    if (cached.isEmpty() || !isPrivateFolder(cached))
-        cached = makePrivateTempDir(QDir::tempPath());
+    // A cached folder that was removed or opened to others is replaced: by the fixed folder, else by
+    // one that an earlier start left, else by a freshly made one.
+    if (cached.isEmpty() || !isPrivateFolder(cached)) {
+        const QString base = QDir::tempPath();
+        const QString prefix = userPrefix(base);
+        cached = acceptFixedFolder(prefix);
+        if (cached.isEmpty())
+            cached = earlierUniqueFolder(prefix);
+        if (cached.isEmpty())
+            cached = makePrivateTempDir(base);
+    }
     return cached;
 }
